When the test for a new rain interrupting a running one fails, its output says very little. A timeout only names the wait, a wrong balance shows only the two totals, and a counter hidden too early shows only a boolean. Make these failures report the shower's state and the credits recorded from the interruption on, so the cause can be read from the test log.

The interrupted-rain test starts a rain of 40, steps 20 frames, and starts a rain of 100 on top. It then waits until no coin flies and the counter is neither shown nor sliding. That wait has three conditions, but a timeout reports only "both rains", so the log doesn't say whether a coin never landed or the counter never left. The balance check has the same weakness: if a share of 2 were lost, it would print 288 against 290 and nothing about which rain the missing 2 belonged to. `hidWhileFlying` is a plain flag, so a failure there says neither when the counter was hidden nor what was still owed.

The fixture already has most of what is needed. `RecordCredits` fills `credits` with each balance change, and `CoinShower` has public readers for its state, including `Owed()`, the amount not credited yet. I put these into one fixture helper, `DescribeRain`, which returns a single line of text. Writing the same values into each message separately would make three long expressions that could drift apart. Printing `credits` through GoogleTest's container printer is the other obvious choice, but that printer shortens long containers, and two rains of twenty coins can come close to its limit. A simple loop writes every entry.

The test doesn't record credits today, so it has to start doing so. I call `RecordCredits` just before the second `MakeItRain`, because the new rain pays for the unlaunched shares of the old one, and that payment should be in the list. Coins from the first rain probably haven't landed after 20 frames, so their later landings should be recorded as well. The listener only reads the balance, and the fixture's `TearDown` should unsubscribe it, as it does for the other tests that record.

For the lost share, the balance failure still shows 288 and 290, but now also a line such as "balance 288, owed 0, no coin flying, counter hidden, credits: ..." with the amounts in order. An owed value of 0 means the shower believes it has paid everything, while 2 means it knows a share is outstanding. The credits help tell the rains apart, because the shares of 40 are 2 each and those of 100 are 5 each. If the counter is hidden at the twelfth check while coins fly, the message begins "first at check 12:" followed by the state at that moment. That text has to be built inside the wait, since by the end the coins have landed and the state no longer shows the fault. Only the first occurrence is kept, as later ones would just repeat it.

A passing run should behave as before. The wait condition, the limit of 400 and the expected total stay the same, and `hidWhileFlying` is still set under the same condition. The messages attached to the assertions are built only on failure. No new test is needed, because the existing checks already pin the behaviour and this only makes their failures easier to read.

@@ -59,6 +59,18 @@
         // One frame lets the new component start before it is asked to rain.
         testScene->Step();
         return *shower;
+    }
+
+    // The state of a rain in one line, for failure messages. The credits are those recorded since
+    // RecordCredits, in the order they were made.
+    std::string DescribeRain(const CoinShower& shower) {
+        std::string text = "balance " + std::to_string(Balance()) + ", owed " + std::to_string(shower.Owed());
+        text += shower.IsAnimatingCoinShower() ? ", coins flying" : ", no coin flying";
+        text += shower.IsShown() ? ", counter shown" : ", counter hidden";
+        if (shower.IsTransitioning()) text += " and sliding";
+        text += ", credits:";
+        for (const int32_t credit : credits) text += " " + std::to_string(credit);
+        return text;
     }
 
     std::vector<int32_t> credits;
@@ -173,21 +185,31 @@
     shower->MakeItRain(40, Start);
     testScene->Step(20);  // the counter is in; about half the coins are away
     ASSERT_TRUE(shower->IsAnimatingCoinShower());
+    // Recording starts before the new rain, so that its payment for the old one is included.
+    RecordCredits();
     // The new rain stops the old one halfway. Shares that had not left are still owed, and coins
     // already in the air go on to pay when they land.
     shower->MakeItRain(100, Start);
 
     bool hidWhileFlying = false;
+    int checks = 0;
+    std::string firstHiding;
     ASSERT_TRUE(testScene->RunUntil(
         [&] {
-            if (shower->IsAnimatingCoinShower() && !shower->IsShown() && !shower->IsTransitioning()) hidWhileFlying = true;
+            ++checks;
+            if (shower->IsAnimatingCoinShower() && !shower->IsShown() && !shower->IsTransitioning()) {
+                // Described at once, as the state has moved on by the time the wait ends.
+                if (!hidWhileFlying) firstHiding = "first at check " + std::to_string(checks) + ": " + DescribeRain(*shower);
+                hidWhileFlying = true;
+            }
             // No guard against ending too early is needed here, as coins were already flying when
             // the second rain began.
             return !shower->IsAnimatingCoinShower() && !shower->IsTransitioning() && !shower->IsShown();
         },
-        400, "both rains"));
-    EXPECT_EQ(Balance(), 150 + 40 + 100) << "both rains are paid in full";
-    EXPECT_FALSE(hidWhileFlying) << "the counter slides out only after every coin has landed";
+        400, "both rains"))
+        << DescribeRain(*shower);
+    EXPECT_EQ(Balance(), 150 + 40 + 100) << "both rains are paid in full; " << DescribeRain(*shower);
+    EXPECT_FALSE(hidWhileFlying) << "the counter slides out only after every coin has landed; " << firstHiding;
 }
 
 TEST_F(CoinShowerTest, ASharePoolCoinsCannotCarryIsPaidAtOnce) {
